The schema upgrade tests repeat the same SQL in several places. The older USER_HIST table is written out in full in two tests, the query for its stored declaration also appears in two, the stamped GENER_NO counters repeat one UPDATE four times, and three expectations each spell out their own ordered group_concat query. The copies can drift apart, and they hide the few values that each test is about. Please give each of these repeated pieces a single home in this file, and keep the test names, prepared data and expected results as they are.

The weakness here is repetition in the test set-up and in the reading back. Two tests drop USER_HIST and create it again with the same column list, `TXT VARCHAR(128)` included. What differs is the rows: one test inserts three, the other only `(1, 10, 'Praha')`. A reader has to compare two long CREATE statements to learn that both tests start from the same older table.

That matters beyond tidiness, because the CREATE text stands for what an older database looks like. If someone corrects that shape in one test and forgets the other, the successful widening and the refused widening start from different tables. Both tests could still pass while no longer describing the same situation, and nothing would point to the difference.

The fixture name is at present only an alias: `using SchemaUpgrade = DbFixture;`. I turn it into a small class that derives from `DbFixture` and put the shared steps there as protected members. `TEST_F` needs a fixture class with that name, so the test names stay the same. `exec` and `sqlite_shell` are protected members of `DbFixture`, so methods of a derived class can call them directly. Free functions in the anonymous namespace could not do that without opening up the fixture. Extending `DbFixture` itself would also work, but these steps concern the schema upgrade and have no place in a general database fixture.

`make_older_history` takes the rows as SQL text, for example `"(1, 10, 'Praha')"`, and runs the same three statements in the same order: drop, create, insert. I considered a list of structs for the rows, but the tests already think in SQL tuples, and a struct would need quoting code for the texts. With the tuple text passed through, the three-row case, including the non-ASCII text `'Nájem'`, reaches SQLite exactly as it does now.

The four stamped counters in GENER_NO follow one pattern: set GEN_ID, set LAST_WRITE to `'1.2.2026'`, pick a RECID. `set_stamped_counter(1, 10)` builds `UPDATE GENER_NO SET GEN_ID=10, LAST_WRITE='1.2.2026' WHERE RECID=1`, which is character for character the statement that stands there today. The calls for RECID 2, 128 and 1024 work the same way with the values 0, 30 and 500.

RECID 3 is deliberately different, because it gets GEN_ID 7 and no LAST_WRITE. Its comment says that it was never written and carries `'2008-01-01'`. I leave that statement as a plain `exec` instead of giving the helper an optional date. An optional argument would blur the distinction that this case exists to show, whereas one raw UPDATE among four helper calls makes the odd one easy to spot.

Three expectations build a group_concat over a subquery ordered by RECID: the document type names, the counters and the history rows. `joined_by_recid` takes the expression to join and the source to read from. The ordering sits in the subquery, which is the part that is easy to forget when the query is copied. Without it the expected strings would depend on whatever order SQLite happens to visit the rows in, so it is worth having in one place.

There is one small difference in the SQL. For the type names the present query reads `SELECT DOC_NAME FROM DOC_TYPES ORDER BY RECID` inside, and the helper reads `SELECT * FROM DOC_TYPES ORDER BY RECID`. The outer query still joins only DOC_NAME, so the result remains the four names from `faktury vydané` to `dobropisy došlé`. The history query already uses `SELECT *` today, so the helper adopts a form that these tests rely on.

For the counters the source carries a condition: `GENER_NO WHERE RECID IN (1, 2, 3, 128, 1024)`. Since the helper appends `ORDER BY RECID` after the source, a WHERE clause at the end of that text lands in the right place, and the expected string is still `9|0|7|29|500`. I prefer this to a third parameter for the condition, because two of the three callers would leave it empty. The comment on the helper says that a WHERE clause may follow the table name, so the next person does not have to work it out from the concatenation.

`history_declaration` returns the `sql` column of `sqlite_master` for USER_HIST. The refused widening checks that it contains `VARCHAR(128)`, and the new database checks for `TXT VARCHAR(255)`. I keep these two search texts exactly as they are, because the second one is stricter and also ties the width to the TXT column. Only the query is shared, while each test keeps its own condition in view.

Failure behaviour needs a thought, since the set-up moves one call deeper. `exec` is meant for set-up writes that must work, and the helpers call it once per statement, so a failing statement is still handled by `exec` itself, just as when a test calls it directly. The comparisons stay as `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies and are not hidden in helpers, so a wrong value is still reported at the line of the test that expects it. The two reading helpers are const because `sqlite_shell` is const, and the two that write are not, because `exec` is not.

No new test is needed, since the existing expectations pin the helpers down. A wrong column list or a lost row in the older history would break the `1:10:Praha|2:10:Brno|3:20:Nájem` comparison, and a lost stamp on RECID 1 would leave that counter at 10 instead of 9. The comment above the three-row set-up currently explains the older shape. That explanation now belongs on the helper, so I shorten the one in the test to what is special there: the three rows must survive the widening.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using SchemaUpgrade = DbFixture;
+class SchemaUpgrade : public DbFixture {
+protected:
+    // Replaces USER_HIST by the table of an older database, whose TXT is only VARCHAR(128).
+    // `rows` is SQL text: one or more (RECID, DATA_FIELD, TXT) tuples, separated by commas.
+    void make_older_history(const QString &rows)
+    {
+        exec("DROP TABLE USER_HIST");
+        exec("CREATE TABLE USER_HIST (RECID INTEGER NOT NULL PRIMARY KEY ON CONFLICT IGNORE, "
+             "DATA_FIELD INTEGER, TXT VARCHAR(128))");
+        exec("INSERT INTO USER_HIST VALUES " + rows);
+    }
+
+    // Gives a counter its value together with a LAST_WRITE, as if a number had been written.
+    void set_stamped_counter(int recid, int gen_id)
+    {
+        exec("UPDATE GENER_NO SET GEN_ID=" + QString::number(gen_id) +
+             ", LAST_WRITE='1.2.2026' WHERE RECID=" + QString::number(recid));
+    }
+
+    // The statement that the database file keeps as the declaration of USER_HIST.
+    QString history_declaration() const
+    {
+        return sqlite_shell("SELECT sql FROM sqlite_master WHERE name='USER_HIST'");
+    }
+
+    // The values of `expression` for the rows of `source`, in RECID order and joined by '|'.
+    // `source` is a table name; a WHERE clause may follow it.
+    QString joined_by_recid(const QString &expression, const QString &source) const
+    {
+        return sqlite_shell("SELECT group_concat(" + expression +
+                            ", '|') FROM (SELECT * FROM " + source + " ORDER BY RECID)");
+    }
+};
 
 } // namespace
 
@@ -19,7 +51,7 @@
     // order, so the restore rewrites existing wrong names by RECID.
     exec("UPDATE DOC_TYPES SET DOC_NAME='invoices' WHERE RECID IN (1, 3)");
     ASSERT_TRUE(reopen());
-    EXPECT_EQ(sqlite_shell("SELECT group_concat(DOC_NAME, '|') FROM (SELECT DOC_NAME FROM DOC_TYPES ORDER BY RECID)"),
+    EXPECT_EQ(joined_by_recid("DOC_NAME", "DOC_TYPES"),
               "faktury vydané|faktury došlé|dobropisy vydané|dobropisy došlé");
 }
 
@@ -32,11 +64,11 @@
     // Counters stamped with a LAST_WRITE are expected to drop by one (10 to 9, 30 to 29). The zero
     // counter stays at 0, and unstamped RECID 3 stays at 7. RECID 1024 stays at 500 although it is
     // stamped, so the step back covers only some RECIDs.
-    exec("UPDATE GENER_NO SET GEN_ID=10, LAST_WRITE='1.2.2026' WHERE RECID=1");
-    exec("UPDATE GENER_NO SET GEN_ID=0, LAST_WRITE='1.2.2026' WHERE RECID=2");
+    set_stamped_counter(1, 10);
+    set_stamped_counter(2, 0);
     exec("UPDATE GENER_NO SET GEN_ID=7 WHERE RECID=3"); // never written: '2008-01-01'
-    exec("UPDATE GENER_NO SET GEN_ID=30, LAST_WRITE='1.2.2026' WHERE RECID=128");
-    exec("UPDATE GENER_NO SET GEN_ID=500, LAST_WRITE='1.2.2026' WHERE RECID=1024");
+    set_stamped_counter(128, 30);
+    set_stamped_counter(1024, 500);
 
     ASSERT_TRUE(reopen());
     EXPECT_TRUE(m_messages.empty());
@@ -45,8 +77,7 @@
         EXPECT_TRUE(dm_db_object_exists(object)) << object;
     // The older trigger must be gone after the upgrade, not left beside GEN_DOC_NO.
     EXPECT_FALSE(dm_db_object_exists("TRIGGER.GENERATOR_NO_ID"));
-    EXPECT_EQ(sqlite_shell("SELECT group_concat(GEN_ID, '|') FROM (SELECT GEN_ID FROM GENER_NO "
-                           "WHERE RECID IN (1, 2, 3, 128, 1024) ORDER BY RECID)"),
+    EXPECT_EQ(joined_by_recid("GEN_ID", "GENER_NO WHERE RECID IN (1, 2, 3, 128, 1024)"),
               "9|0|7|29|500");
 
     // A second reopen must leave RECID 1 at 9, so the upgrade does not decrement a counter twice.
@@ -67,17 +98,12 @@
 
 TEST_F(SchemaUpgrade, HistoryTextsOfAnOlderDatabaseAreWidenedAndKept)
 {
-    // USER_HIST is rebuilt in an older shape with TXT as VARCHAR(128), holding three rows that the
-    // widening must carry over unchanged.
-    exec("DROP TABLE USER_HIST");
-    exec("CREATE TABLE USER_HIST (RECID INTEGER NOT NULL PRIMARY KEY ON CONFLICT IGNORE, "
-         "DATA_FIELD INTEGER, TXT VARCHAR(128))");
-    exec("INSERT INTO USER_HIST VALUES (1, 10, 'Praha'), (2, 10, 'Brno'), (3, 20, 'Nájem')");
+    // The widening must carry these three rows over unchanged.
+    make_older_history("(1, 10, 'Praha'), (2, 10, 'Brno'), (3, 20, 'Nájem')");
 
     ASSERT_TRUE(reopen());
     EXPECT_TRUE(m_messages.empty()) << qPrintable(m_messages.front().text);
-    EXPECT_EQ(sqlite_shell("SELECT group_concat(RECID || ':' || DATA_FIELD || ':' || TXT, '|') "
-                           "FROM (SELECT * FROM USER_HIST ORDER BY RECID)"),
+    EXPECT_EQ(joined_by_recid("RECID || ':' || DATA_FIELD || ':' || TXT", "USER_HIST"),
               "1:10:Praha|2:10:Brno|3:20:Nájem");
     // After widening, the table must have exactly one index, named USER_HIST_FIELD.
     EXPECT_EQ(sqlite_shell("SELECT name FROM sqlite_master WHERE tbl_name='USER_HIST' "
@@ -104,10 +130,7 @@
 
 TEST_F(SchemaUpgrade, AHistoryThatCannotBeWidenedStaysAsItWas)
 {
-    exec("DROP TABLE USER_HIST");
-    exec("CREATE TABLE USER_HIST (RECID INTEGER NOT NULL PRIMARY KEY ON CONFLICT IGNORE, "
-         "DATA_FIELD INTEGER, TXT VARCHAR(128))");
-    exec("INSERT INTO USER_HIST VALUES (1, 10, 'Praha')");
+    make_older_history("(1, 10, 'Praha')");
     // A view of the user's own over the table stops its replacement half-way.
     exec("CREATE VIEW MY_HISTORY AS SELECT TXT FROM USER_HIST");
 
@@ -124,13 +147,11 @@
                            "WHERE name LIKE 'USER_HIST%'"),
               "USER_HIST")
         << "nothing left over beside it";
-    EXPECT_TRUE(sqlite_shell("SELECT sql FROM sqlite_master WHERE name='USER_HIST'")
-                    .contains("VARCHAR(128)"));
+    EXPECT_TRUE(history_declaration().contains("VARCHAR(128)"));
 }
 
 TEST_F(SchemaUpgrade, ANewDatabaseHasWideHistoryTextsFromTheStart)
 {
     // A freshly created database already declares TXT as VARCHAR(255).
-    EXPECT_TRUE(sqlite_shell("SELECT sql FROM sqlite_master WHERE name='USER_HIST'")
-                    .contains("TXT VARCHAR(255)"));
+    EXPECT_TRUE(history_declaration().contains("TXT VARCHAR(255)"));
 }
